The tests for uninspected processes compare root with an unprivileged stranger. Nothing shows that a user without privileges still finds the renamed executable when the process is their own, so a program that refuses every unprivileged scan would pass. The termination test likewise stops at the refusal and never shows that root can afterwards end the process that refused. Please cover both outcomes, keep the existing checks for root and the stranger, and make sure a found process is not listed as uninspected for any reason. The setup that both tests repeat should exist once.

The scan test runs the program twice over the same renamed executable. The first run is as root and expects the product to be found. The second is as user 64102, through setpriv, and expects exit status 6 and failed questions. These two runs differ in two ways at once: root has privileges and the other user has none, and the other user is also not the one who runs the process. The test therefore cannot tell which of the two differences causes the failure.

That matters because the file's opening comment makes a claim about ownership: the scanning user may not inspect another user's process. If the program gave up on process images whenever it lacked root, root's run would still find the product and the stranger's run would still fail. Both existing rows would pass, while an ordinary user would have lost detection of their own processes.

The missing control is a scan by user 64101, the one who runs the renamed executable. It has as little privilege as 64102, so ownership is the only thing that changes. Linux lets a user inspect their own ordinary process, and the opening comment says that the file is one this user may read. The image is therefore readable to this scan, just as it is to root's.

The termination test has a similar gap at its end. It shows that the user's own process gets SIGKILL and that the other user's process still runs after refusing. It stops there, so nothing establishes that the refusal depended on who asked. A process that nobody could end through the program would satisfy the last check equally well.

Repeating the command as root closes that gap. The user's own process has already been reaped by then, so the other user's process is the only one left from this test. I expect the second outcome to report exactly that pid in `terminated_pids`, and I expect `theirs.reap(0)` to return SIGKILL. The zero wait is deliberate and matches the existing check on `own`: the process must have ended by the time the command returns.

For root's exit status I only require that it is not 7. The test's comment says what 7 means here: a matched process still runs. Once the last one is gone, that status would be wrong. I do not pin the success value, because these lines do not establish it. The pid list and the signal already prove the result.

Adding a third user to the scan table is awkward as it stands. Each row carries a vector of setpriv arguments, an empty vector means root, and the loop chooses between two `runProgram` calls by testing for emptiness. The termination test spells out the same setpriv prefix again. I would rather have a row name a user and let one helper, `runAs`, build the command. An `std::optional<uid_t>` fits well: no value means the test's own user, which is root, and a value means switching through setpriv.

The rest of the setup is duplicated too. Both tests check for root and for setpriv, create an empty home, set HOME and remove WINEPREFIX. A fixture is the natural place for this, because `GTEST_SKIP` in `SetUp` also prevents the test body from running. Both tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay as they are, so any filter on them keeps working.

Member order in the fixture is important. The home directory must be declared before the variable that takes its path, so that it is constructed first and removed last. A skipped test now creates and removes an empty directory, which it did not do before, and that is harmless. The scan and termination versions of the setpriv skip text become one message that speaks of running the program.

The new row cannot simply reuse the check on standard error. Today the presence of the "could not inspect" notice is tied to `!run.found`. For the owner that equation is unsafe: the test process itself belongs to root and is in the same process table, so the owner's scan probably reports it as uninspected even though the product is found. I keep the check unchanged for root and the stranger, and I leave the notice unchecked for the owner, with a comment that gives the reason.

The listing check also deserves sharpening. It counts entries equal to one exact object, which includes the reason "access denied". For a scan that finds the product, a count of zero would also hold if the carrier were listed with some other reason. I add a check that no entry has the carrier's pid when the product is found. It applies to root and to the owner, and the exact comparison stays for all three rows.

Take the scan rows by value. For 64102, the present lines build `--reuid=64102`, `--regid=64102`, `--clear-groups`, `--`, the host program and then the scan's four arguments; `runAs` builds the same sequence, and status 6 is still expected. For 64101 there is no run at all today. With the new row the same arguments are built with 64101, and the expected status is 1, because `run.found` is true.

Now take a termination where the other user's process has pid 210 and the user's own has 211. The user's command is expected to exit with 7, report 211 as terminated and leave 210 running, exactly as now. Today the test ends at that point, and the `ChildProcess` destructor kills 210. With the follow-up, root's command must report `[210]`, and the test must then reap 210 with SIGKILL before cleanup could hide a failure.

Both termination runs have to use identical arguments, otherwise the comparison would say less. I therefore keep the argument list in one vector and take the product's name from the stem of the copied program, so the name cannot drift from the file that actually runs. The two comments that describe the scenarios also need to mention the owner's scan and root's follow-up. The only new header is `<optional>`, because the file now names `std::optional` itself.

@@ -2,8 +2,9 @@
 // executable carrying BitComet's signature bytes runs as one user, from a file only that user
 // may read, and the scan runs as another. The scan cannot read what the process runs, so the
 // product's questions fail (never "no"), --fail-if-found exits with 6, and the process is named
-// as uninspected. Root's scan of the same process finds it. Both users are plain numbers without
-// accounts; the test (root, in its own process table) switches to them in the children.
+// as uninspected. Root's scan of the same process finds it, and so does a scan by the user who
+// runs it. Both users are plain numbers without accounts; the test (root, in its own process
+// table) switches to them in the children.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,42 @@
            WEXITSTATUS(status) == 0;
 }
 
-TEST(LinuxUninspectedTest, AnotherUsersRenamedExecutableFailsTheQuestionsItFeeds) {
+// What the tests share: root and setpriv, to become the two users, and an empty home for the
+// programs they run.
+class LinuxUninspectedTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0 || !canBecome(kCarrierUser) || !canBecome(kScanningUser)) {
+            GTEST_SKIP() << "switching users takes root in the test's process table";
+        }
+        if (std::string(P2P_SETPRIV).empty() || ::access(P2P_SETPRIV, X_OK) != 0) {
+            GTEST_SKIP() << "no setpriv to run the program as another user";
+        }
+    }
+
+    // Runs the host program with `args` as `user`; with none, as the test's own user, root.
+    static ProgramRun runAs(const std::optional<uid_t>& user,
+                            const std::vector<std::string>& args) {
+        if (!user) {
+            return runProgram(P2P_HOST_PROGRAM, args);
+        }
+        const std::string id = std::to_string(*user);
+        std::vector<std::string> command = {"--reuid=" + id, "--regid=" + id, "--clear-groups",
+                                            "--", P2P_HOST_PROGRAM};
+        command.insert(command.end(), args.begin(), args.end());
+        return runProgram(P2P_SETPRIV, command);
+    }
+
+  private:
+    ScratchDir home_;  // before the variable that names it
+    const EnvironmentVariable homeVariable_{"HOME", home_.path().string()};
+    const EnvironmentVariable prefixVariable_{"WINEPREFIX", std::nullopt};
+};
+
+TEST_F(LinuxUninspectedTest, AnotherUsersRenamedExecutableFailsTheQuestionsItFeeds) {
 #if !defined(P2P_SIGNATURE_CARRIER)
     GTEST_SKIP() << "no signature carrier for this processor";
 #else
-    if (::geteuid() != 0 || !canBecome(kCarrierUser) || !canBecome(kScanningUser)) {
-        GTEST_SKIP() << "switching users takes root in the test's process table";
-    }
-    if (std::string(P2P_SETPRIV).empty() || ::access(P2P_SETPRIV, X_OK) != 0) {
-        GTEST_SKIP() << "no setpriv to run the scan as another user";
-    }
-    ScratchDir home;
-    const EnvironmentVariable homeVariable("HOME", home.path().string());
-    const EnvironmentVariable prefixVariable("WINEPREFIX", std::nullopt);
     ScratchDir folder;
     const std::string renamed = linux_test::writeSignatureCarrier(
         P2P_SIGNATURE_CARRIER, P2P_DATABASE_SOURCE, kBitComet, folder, "notes-viewer");
@@ -75,25 +100,18 @@
 
     struct Run {
         const char* who;
-        std::vector<std::string> command;  // before the scan's own arguments
+        std::optional<uid_t> user;  // none: the test's own, root
         bool found;
     };
-    const std::string user = std::to_string(kScanningUser);
     const Run runs[] = {
-        {"root", {}, true},
-        {"another user",
-         {"--reuid=" + user, "--regid=" + user, "--clear-groups", "--", P2P_HOST_PROGRAM},
-         false},
+        {"root", std::nullopt, true},
+        {"another user", kScanningUser, false},
+        // No more privileged than the other user, but the process is its own.
+        {"the user who runs it", kCarrierUser, true},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.who);
-        std::vector<std::string> args = run.command;
-        for (const char* arg : {"scan", "8030", "--json", "--fail-if-found"}) {
-            args.emplace_back(arg);
-        }
-        const ProgramRun scan = run.command.empty()
-                                    ? runProgram(P2P_HOST_PROGRAM, {args.begin(), args.end()})
-                                    : runProgram(P2P_SETPRIV, args);
+        const ProgramRun scan = runAs(run.user, {"scan", "8030", "--json", "--fail-if-found"});
         EXPECT_EQ(scan.status, run.found ? 1 : 6) << scan.err;
         const nlohmann::json report = nlohmann::json::parse(scan.out, nullptr, false);
         ASSERT_TRUE(report.is_object()) << scan.out << scan.err;
@@ -111,8 +129,20 @@
         ASSERT_TRUE(uninspected.is_array()) << scan.out;
         EXPECT_EQ(std::count(uninspected.begin(), uninspected.end(), listed), run.found ? 0 : 1)
             << uninspected;
-        EXPECT_EQ(scan.err.find("p2pdetect: could not inspect ") != std::string::npos, !run.found)
-            << scan.err;
+        if (run.found) {
+            EXPECT_TRUE(std::none_of(uninspected.begin(), uninspected.end(),
+                                     [&](const nlohmann::json& process) {
+                                         return process["pid"] == carrier.pid();
+                                     }))
+                << "listed, for whatever reason: " << uninspected;
+        }
+        // Root's processes (this test at least) are in the table too, and the user who runs the
+        // carrier may not inspect those: whether that scan tells of them is not asked here.
+        if (run.user != kCarrierUser) {
+            EXPECT_EQ(scan.err.find("p2pdetect: could not inspect ") != std::string::npos,
+                      !run.found)
+                << scan.err;
+        }
         if (!run.found) {
             EXPECT_NE(scan.err.find(" (not root?): "), std::string::npos) << scan.err;
         }
@@ -124,17 +154,8 @@
 // terminate --yes run by a user, where the product runs as that user and as another: the other
 // user's process refuses its termination (access denied), and the user's own, after it in the
 // table, is still ended. The output names the refused one and the exit code says that a matched
-// process still runs.
-TEST(LinuxUninspectedTest, ARefusedTerminationDoesNotKeepTheOthersRunning) {
-    if (::geteuid() != 0 || !canBecome(kCarrierUser) || !canBecome(kScanningUser)) {
-        GTEST_SKIP() << "switching users takes root in the test's process table";
-    }
-    if (std::string(P2P_SETPRIV).empty() || ::access(P2P_SETPRIV, X_OK) != 0) {
-        GTEST_SKIP() << "no setpriv to run the termination as another user";
-    }
-    ScratchDir home;
-    const EnvironmentVariable homeVariable("HOME", home.path().string());
-    const EnvironmentVariable prefixVariable("WINEPREFIX", std::nullopt);
+// process still runs. The same command run by root then ends the refused one.
+TEST_F(LinuxUninspectedTest, ARefusedTerminationDoesNotKeepTheOthersRunning) {
     ScratchDir folder;
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     const auto copyFor = [&](const char* who) {
@@ -161,10 +182,10 @@
     ASSERT_TRUE(own.started());
     ASSERT_LT(theirs.pid(), own.pid());
 
-    const std::string user = std::to_string(kScanningUser);
-    const ProgramRun done =
-        runProgram(P2P_SETPRIV, {"--reuid=" + user, "--regid=" + user, "--clear-groups", "--",
-                                 P2P_HOST_PROGRAM, "terminate", "WinMX", "--yes", "--json"});
+    // The product goes by the name of its program.
+    const std::string product = std::filesystem::path(ownProgram).stem().string();
+    const std::vector<std::string> command = {"terminate", product, "--yes", "--json"};
+    const ProgramRun done = runAs(kScanningUser, command);
     EXPECT_EQ(done.status, 7) << done.err << done.out;
     const nlohmann::json outcome = nlohmann::json::parse(done.out, nullptr, false);
     ASSERT_TRUE(outcome.is_object()) << done.out << done.err;
@@ -175,6 +196,14 @@
         << done.out;
     EXPECT_EQ(own.reap(0), SIGKILL) << "the user's own process was ended";
     EXPECT_TRUE(theirs.running()) << "the other user's process refused";
+
+    // It refused the user, not the command: root's ends it, the only one left.
+    const ProgramRun rest = runAs(std::nullopt, command);
+    EXPECT_NE(rest.status, 7) << "no matched process still runs: " << rest.err << rest.out;
+    const nlohmann::json remaining = nlohmann::json::parse(rest.out, nullptr, false);
+    ASSERT_TRUE(remaining.is_object()) << rest.out << rest.err;
+    EXPECT_EQ(remaining["terminated_pids"], nlohmann::json::array({theirs.pid()})) << rest.out;
+    EXPECT_EQ(theirs.reap(0), SIGKILL) << "root's termination ended the other user's process";
 }
 
 }  // namespace linux_uninspected_test
